The bank browser's highlight can end up on the wrong program. When a category list is refilled after slots have entered or left it, the highlight stays at the same row number, which may now be a different slot. Switching banks also keeps the old row number instead of marking the program that was asked for. A program written under another category leaves an open category list out of date.

The highlight should follow its slot while that slot is listed, and otherwise keep its row as today. A bank switch should highlight the requested program, and a write should update an open category list.

The cause is that refillBankGrid() treats a row number as the identity of what the musician selected. It reads getSelectedRow(), calls Populate() with the grid's own mode and argument, and calls setIndex() with the same number if such a row still exists. That is correct for a bank list, where the 128 slots always stand in slot order. It is wrong in categoryMode, where the list holds only the slots of one category, so a slot that joins or leaves shifts every row below it.

A small case shows it. Say a category list holds bank 0 slot 4, bank 0 slot 19 and bank 1 slot 2, and row 1 is selected, which is bank 0 slot 19. If slot 4 moves to another category, the refilled list has two rows. The present code selects row 1 again, and that is now bank 1 slot 2. If I look the slot up by bank and number instead, I find bank 0 slot 19 at row 0 and select that row.

The grid already offers what this needs: getSelectedBank() and getSelectedSlot() before the refill, then getRowBank() and getRowSlot() for each row afterwards. Both numbers must be compared, because a category list mixes the two banks and slot 19 may appear once for each. They also have to be read before Populate(), which clears the selection. The search is linear over at most 256 rows, so an index would gain nothing. I keep it as a local function in the anonymous namespace, since it uses only StsGrid's public interface and two methods need it.

When the selected slot itself has left the list, there is no right row to find. I could drop the selection, but Populate() also scrolls to the top, so the musician would lose their place in a long list. The present result, the same row number if it still exists, keeps them near where they were, so I leave it as the fallback. A selection of -1 still ends with nothing selected, and a row past the end of a shorter list is still dropped.

The bank switch in ComAction_BANK() needs its own treatment, because the slot selected before it usually belongs to the other bank and cannot be found after the refill. The command asks the hub for hub.currentProgram in the bank given by the grid's argument, yet the highlight comes from the old row. If row 5 of a category list is selected while the current program is 12, switching to bank 1 requests program 12 and highlights row 5. I take the bank and program once, pass them to PROGRAM_MESSAGE(), and select the row of that same pair after the refill, which is row 12. One visible consequence is that the requested program is now highlighted even if no row was selected before.

WriteProgram() has the other half of the problem. It receives a category, but for an open browser it only repaints the grid. A repaint reads fresh names and categories for the rows already listed, but it cannot add or remove a row. A program written with a new category therefore stays in the old category's list, and one written into the listed category does not appear. The list has to be built again there.

I do that rebuild only in categoryMode. A bank list has the same slots before and after a write, and refilling it would scroll to the top and back to the selected row, which moves the view if the musician had scrolled away from it. For that mode the repaint stays. A hidden browser still needs nothing. The hub's update codes may cause a refill after a write as well, which still has to be checked, but a second refill would give the same list and selection.

Tests should pin down four things: a category list where an earlier slot leaves and the selected bank and slot stay the same; one where the selected slot leaves and the row number is kept; a bank switch with a selected row that differs from the current program; and a write that changes the category while that category's list is open. The case with equal slot numbers in both banks is worth adding, since comparing the slot alone would pass the others.

@@ -16,6 +16,16 @@
         constexpr int appBarHeight = 23;
         // The editor panel's strip that stays visible above the bank browser.
         constexpr float strippedPanelHeight = 170.0f;
+
+        // The row that lists a slot, or -1 when the list does not hold it. A category list mixes
+        // the slots of both banks, so the slot number alone would not be enough.
+        int rowOfSlot (const StsGrid& grid, int bank, int slot)
+        {
+            for (int row = 0; row < grid.getNumRows(); ++row)
+                if (grid.getRowBank (row) == bank && grid.getRowSlot (row) == slot)
+                    return row;
+            return -1;
+        }
     } // namespace
 
     //==============================================================================
@@ -141,9 +151,16 @@
         entry.addSlot (bank, program, true);
         entry.setName ("Write " + EditHistory::slotName (bank, program));
         hub.WriteProgram (name, category, bank, program);
-        // A hidden browser needs no repaint, since show_Banks() fills the grid again when it
-        // opens.
-        if (banksShown)
+        // A hidden browser needs nothing, since show_Banks() fills the grid again when it opens.
+        if (!banksShown)
+            return;
+
+        // The written category may take the slot out of a category list or bring it in, so that
+        // list is built again. A bank's list keeps its slots, and a repaint leaves it scrolled
+        // where it is.
+        if (bankComp->getGrid().getMode() == StsGrid::categoryMode)
+            refillBankGrid();
+        else
             bankComp->getGrid().repaint();
     }
 
@@ -196,13 +213,21 @@
     {
         // A changed slot must not cost the musician the row they were at.
         auto& grid = bankComp->getGrid();
-        // Read before Populate(), which refills the list. The grid's own mode and argument are
-        // passed back in, so the same list is built again.
+        // Read before Populate(), which clears the selection. The grid's own mode and argument
+        // are passed back in, so the same kind of list is built again.
         const int selected = grid.getSelectedRow();
+        const int bank = grid.getSelectedBank(), slot = grid.getSelectedSlot();
         grid.Populate (grid.getMode(), grid.getArgument());
-        // The old row is selected again only if it still exists: -1 means that none was selected,
-        // and row 90 of a list that now has 64 rows is dropped.
-        if (selected >= 0 && selected < grid.getNumRows())
+        if (selected < 0)
+            return;
+
+        // The selection follows its slot, whose row moves when a category list gains or loses
+        // slots above it. A slot no longer listed leaves the selection at its old row, if that
+        // still exists: row 90 of a list that now has 64 rows is dropped.
+        const int row = rowOfSlot (grid, bank, slot);
+        if (row >= 0)
+            grid.setIndex (row);
+        else if (selected < grid.getNumRows())
             grid.setIndex (selected);
     }
 
@@ -263,8 +288,13 @@
             // The bank comes from the grid's argument and the program number stays as it was: with
             // program 12 of bank 0 current and the grid on bank 1, this asks for program 12 of
             // bank 1.
-            hub.PROGRAM_MESSAGE (bankComp->getGrid().getArgument(), hub.currentProgram, true, true, true, false);
+            auto& grid = bankComp->getGrid();
+            const int bank = grid.getArgument(), program = hub.currentProgram;
+            hub.PROGRAM_MESSAGE (bank, program, true, true, true, false);
             refillBankGrid();
+            // The row selected before belonged to another list: the program asked for is the one
+            // to show.
+            grid.setIndex (rowOfSlot (grid, bank, program));
             break;
         }
 
